The designer accepts a project file or one of a few switches such as `/TemplatesMode`, `/LangExport` and `/debug`, but it cannot tell a user at a terminal about them. Asking with `--help` gets no answer there. `quorvane --help` should print a short usage summary to standard output and exit with status 0, without starting the graphical interface. `--version` should keep working as it does.

`RunDesigner` answers exactly one informational argument today: it compares `argv[1]` with `--version`, prints the version line and returns 0. Any other first argument fails that comparison, and `--help` gets no special treatment. `ParseFirstArgument` knows an existing project file and three switches, so `--help` most likely ends up as a request for a new menu in a normal window. The switches are described in header comments, where a user at a terminal does not look.

I want `--help` handled in `RunDesigner`, beside `--version`. At that point no application object exists, so the answer needs no display and leaves nothing to clean up. Extending `StartupRequest` would be the wrong place, because that structure describes what a started window should do. A command-line parser class from Qt would also be heavier than needed, and it would not fit switches that begin with a slash. A separate `PrintUsage` keeps the long text out of `RunDesigner`, and it takes the log file's name and the export control file's name from `kLogFileName` and `kExportControlFileName`, so those two cannot drift from the code that uses them.

The wording has to match the parser's rules. `/TemplatesMode` and `/LangExport` need their exact letter case, while `/debug` is accepted in any case, so the text says so. It also says that only the first of these arguments counts, since someone could otherwise try to combine a project with `/debug`. The summary stays in English: it is printed before a translator can be set up, just as the version line is, and new translatable messages would have to go into the message table, which belongs to the core library.

With `quorvane --help`, the present comparison with `--version` is false and the run goes on towards the window. With the new check, `strcmp` returns 0 for `--help`, the usage goes to standard output and `RunDesigner` returns 0. With `quorvane --version`, the new check is false and the existing one still prints the version line. With no argument, `argc` is 1, so `argc > 1` prevents any access to `argv[1]`. A file literally named `--help` can no longer be opened by that bare name, but `./--help` still reaches it, and `--version` already has the same limitation. I leave out `-h` so that the designer claims only one new name. `--help` after another argument is not recognised, which agrees with the rule that the first argument decides.

A test should run the program with `--help` and no display available, then expect status 0 and a standard output that starts with `Usage: quorvane` and names the three slash switches, `--help` and `--version`. A second case should confirm that `--version` still prints its single line without the usage text. The usage text does have to be kept in step by hand when `ParseFirstArgument` learns a new switch, and the comment above `PrintUsage` says so.

@@ -36,6 +36,28 @@
 // The browser's drawing widget comes tens of milliseconds after the window is
 // built; on a loaded machine the window shows without it after this wait.
 constexpr int kPreviewWaitAtStartMs = 1000;
+
+// What --help prints. It lists the forms ParseFirstArgument knows and the
+// ones RunDesigner answers itself; a new switch belongs here as well.
+void PrintUsage() {
+    std::printf(
+        "Usage: quorvane [PROJECT | SWITCH]\n"
+        "\n"
+        "Starts the menu designer, with a new menu when no project is given.\n"
+        "\n"
+        "  PROJECT          open this existing project file\n"
+        "  /TemplatesMode   show the toolbar button that saves the menu as a\n"
+        "                   template in the installation's templates folder\n"
+        "  /LangExport      write the English texts into the language file that\n"
+        "                   lang/%s names\n"
+        "  /debug           append diagnostic messages to %s in the current folder\n"
+        "  --help           print this text and exit\n"
+        "  --version        print the version and the installation folder and exit\n"
+        "\n"
+        "Of these arguments only the first one given counts. Letter case matters,\n"
+        "except in /debug.\n",
+        kExportControlFileName, kLogFileName);
+}
 
 struct RunResult {
     int exitCode = 0;
@@ -123,6 +145,11 @@
 }  // namespace
 
 int RunDesigner(int argc, char* argv[]) {
+    // Both are answered before Qt starts, so they work without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", VersionLine("quorvane", ExecutableFolder()).c_str());
         return 0;
